The command line tests show quotes protecting blanks, but no example puts any other separator inside quotes. A splitter that protected only the blank there would still pass, although the documented rule covers separators with codes 1 to 32. I want the tests to confirm that an argument comes back unchanged from its quoted form, whichever byte it holds apart from zero and the quote itself. They should also cover quotes that close and reopen within one argument, empty quotes after text, and a zero byte between quotes. Expectations already in place must stay.

The parameterized test GivesTheArgumentsInOrder passes the raw text of a SplitCase to text::splitCommandLine and compares the result with args. Each case is therefore one hand-written line with one expected list. That is readable, but a rule is checked only for the bytes somebody typed. For quotes, QuotedBlanksKept has blanks between its quotes and QuotesInsideAnArgument has a single blank. The header promises more: arguments are separated by bytes with codes 1 to 32, and a stretch in double quotes may hold separators.

The gap shows with a concrete input. QuotedBlanksKept turns p " a b " c into p, " a b " and c, and a splitter that ignored only code 32 inside quotes would satisfy it. If the same splitter got a quoted argument made of a, a tab and b, it would return a and b as two arguments, and every later argument would move up one position. The header explains why positions matter here: when one shifts, the password can end up in the place of the user name. So the rule deserves a check for more than one separator.

The expected lists already contain most of what I need. If I take the args of a case, put each argument in quotes and join them with one blank, the splitter must return exactly those args. A second TEST_P over the same suite does this with a small helper, quotedLine, and any case added later is covered as well. Writing a quoted twin for each case by hand would double the table, and the two halves could drift apart.

The helper can stay simple because a backslash does not escape a quote. An argument such as C:\dir\ only gets a quote on each side, and the closing quote still closes. An empty argument becomes an empty pair of quotes, so p, an empty argument and b become "p" "" "b" and come back as three arguments. An empty list gives an empty line, which must split into an empty list again.

There are two bytes this form cannot carry. A quote inside the argument would switch the separators back on and disappear, and a zero byte would end the line. No expected argument in the table holds either of them, but a future case might, and its quoted check would then fail for a reason that has nothing to do with the splitter. I state this restriction in the comment above SplitCase, next to the existing rules for name and raw. The raw text itself may still hold both bytes.

The table alone still does not reach every separator, so a plain test loops over codes 1 to 255 and skips the quote. For each code it builds the three arguments p, a plus the byte plus b, and c, quotes them and expects the same three back. For code 9 the middle argument must return with its tab, and for code 32 with its blank. The trailing c shows that the quotes really closed. I add the numeric code to the failure message, because a control byte is hard to recognise in printed output.

Some behaviour belongs in the table because the helper always writes one clean pair of quotes per argument. The line p "a b""c d" e must give p, a bc d and e, since quotes only switch the separators and are dropped; a splitter that read the doubled quote as a literal quote character would give a b"c d instead. The line p abc"" d must give p, abc and d, with no extra empty argument. A case with a tab, a line break and code 1 between quotes also shows the separator rule in readable form.

The last case puts a zero byte between quotes. ByteZeroEndsTheLine covers an unquoted zero byte, and the header says without exception that a byte 0 ends the command line. For p "a b, then the zero byte, then c" d, the result must therefore be p and a b, with nothing from behind the zero byte. The existing cases keep their raw text and expected arguments, and the opening comment needs to mention the quoted checks so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw command line becomes a list of arguments, how one argument is fetched by
  * position and how a program path is cut to its folder. The splitting cases run as a parameterized
- * suite, while the other functions are checked with literal values in plain tests. One test joins
- * splitting and lookup, since positions stay right only if an empty quoted argument still takes
- * its slot.
+ * suite, once with the raw line and once with the expected arguments quoted one by one; a plain
+ * test also puts each byte but zero and the quote itself between quotes. The other functions are
+ * checked with literal values in plain tests. One test joins splitting and lookup, since positions
+ * stay right only if an empty quoted argument still takes its slot.
  */
 #include "text/CommandLine.h"
 
@@ -18,7 +19,8 @@
 using namespace std::string_literals;
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores and
-// must be unique in the suite. `raw` is a std::string so that a case can carry a zero byte.
+// must be unique in the suite. `raw` is a std::string so that a case can carry a zero byte. `args`
+// may hold neither a zero byte nor a quote, since it is also written out in quotes and split again.
 struct SplitCase {
     const char* name;
     std::string raw;
@@ -29,6 +31,33 @@
 
 TEST_P(SplitCommandLine, GivesTheArgumentsInOrder) {
     EXPECT_EQ(text::splitCommandLine(GetParam().raw), GetParam().args);
+}
+
+// Writes each argument in quotes, one blank apart. Backslashes need no care, since they do not
+// escape a quote.
+std::string quotedLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+TEST_P(SplitCommandLine, GivesTheSameArgumentsWhenEachIsQuoted) {
+    const Args& args = GetParam().args;
+    EXPECT_EQ(text::splitCommandLine(quotedLine(args)), args);
+}
+
+// Between quotes the separators are ordinary bytes like the rest. The argument behind shows that
+// the quotes closed again.
+TEST(SplitCommandLine, QuotesKeepEveryByteButZeroAndTheQuote) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') {
+            continue;
+        }
+        const Args args{"p", "a" + std::string(1, static_cast<char>(code)) + "b", "c"};
+        EXPECT_EQ(text::splitCommandLine(quotedLine(args)), args) << "code " << code;
+    }
 }
 
 // Quotes switch the separators off and on and are dropped themselves, so ab"c d"e is the one
@@ -50,6 +79,12 @@
         SplitCase{"ByteZeroEndsTheLine", "p a\0b c"s, {"p", "a"}},
         SplitCase{"QuotedBlanksKept", "p \" a b \" c", {"p", " a b ", "c"}},
         SplitCase{"QuotesInsideAnArgument", "p ab\"c d\"e", {"p", "abc de"}},
+        SplitCase{"QuotedControlCodesKept",
+                  "p \"a\tb\r\n\x01 c\" d",
+                  {"p", "a\tb\r\n\x01 c", "d"}},
+        SplitCase{"QuotesClosedAndReopened", "p \"a b\"\"c d\" e", {"p", "a bc d", "e"}},
+        SplitCase{"EmptyQuotesAfterText", "p abc\"\" d", {"p", "abc", "d"}},
+        SplitCase{"ByteZeroEndsTheLineInsideQuotes", "p \"a b\0c\" d"s, {"p", "a b"}},
         SplitCase{"QuotedProgramPath",
                   "\"C:\\Program Files\\P.exe\" x",
                   {"C:\\Program Files\\P.exe", "x"}},
